The refinement of the region 1 and 2 backward temperatures lets its secant iteration step to any finite temperature, even a negative one. It evaluates the basic equation there and accepts a match wherever it finds one. When the secant then fails, the bracketed solve starts again from the full temperature range and ignores every value already computed.

Keep the secant inside the temperature range it is given, so that it never returns a match from outside it. Let the bracketed solve start from what the secant learned. Tolerances, step limits and the fallback to the starting temperature stay as they are.

The refinement has two stages. `refine` runs `secant` from the backward value `T0` when `T0` lies in `[floor, hi]`, and if that does not converge it runs `bracketed` on `[lo(), hi]`. If neither succeeds, it returns `T0`. The range check is applied to the starting point only. Once the secant is under way, the one test on the next temperature is `std::isfinite(tNext)`, so any finite number passes, including temperatures far above `hi` or below zero kelvin.

This is a practical concern for entropy. At low pressure, the entropy of steam along an isobar grows roughly like the logarithm of temperature. A nearly tangential step taken from far above the root of such a curve overshoots it badly. The comment on `bracketed` already says that the region 2a T(p,s) equation can be wrong by thousands of kelvin far below 1 kPa, so starting points that are inside the range but far from the root are to be expected.

Take a model curve y = a ln T with the root at 250 K and a starting value of 800 K. The second point is 800.001 K, and the first secant step lands at about 800 − 800 ln 3.2, which is roughly −130 K. The present code finds that number finite, evaluates the forward equation there and goes on with whatever comes back. It may burn through the rest of its 30 steps, or it may happen on a temperature where the equation matches `target` although the state has nothing to do with it. `refine` would return such a match as converged.

The second weakness is what happens after a failure. `secant` returns only `T0` and a false flag, so the points it evaluated are lost. `bracketed` then evaluates `y(lo)` and `y(hi)` and starts from the whole interval, even when the secant has already shown, for instance, that the root lies below `T0`. Each of those values cost a full evaluation of a region equation, and each one carries a usable sign.

I therefore want `secant` to take the limits `lo` and `hi` and to stop as soon as a step leaves them. Writing the test as a negated range comparison also covers NaN and infinity, so it replaces the `isfinite` check completely. `refine` passes `floor` as the lower limit, not `lo()`. For region 2, `lo()` needs a saturation or B23 temperature, and that cost should still fall only on the states that reach the second stage.

An alternative would be to clamp an overshooting step to the nearer end and continue. I decide against it because the secant would then take its slope from an artificial point, while a method made for this situation is already next in line. Another option is Newton's method with the heat capacity as the slope. That would change the iterates of every state that converges well today, and it would still need limits.

The second point of the secant deserves care too. It is `T0 + kFirstStepK`, which can pass `hi` by a fraction of a millikelvin when `T0` sits right at the top. With a `T0` of 1074.1495 K and the region 2 limit of 1074.15 K, the present second point is 1074.1505 K, just outside. In that case I take the step downwards, to 1074.1485 K. Below that last millikelvin the second point is the same as today.

To carry the knowledge over, the secant records each evaluated temperature together with `y(T) - target` in a small fixed array. Its size is the two starting points plus one entry per step, so it cannot overflow and nothing is allocated. The matching test, the recording and the assignment of the result always belong together, so I put them in one local lambda. `secant` then reports success the way `bracketed` does, with a boolean return value and the temperature in an output parameter.

Before the bracketed solve, I select its ends from those samples. Going through them in order, a sample strictly between the current ends replaces the lower end if its difference is negative and the upper end if it is positive. A side that gets no sample keeps the end of the range, and the equation is evaluated there as it is today. Samples of region 2 that lie between `floor` and `lo()` are skipped by the same comparison. That matters because the equation so far below saturation need not be monotonic.

This selection cannot lose a root that the full range brackets. If the difference is at most zero at `lo` and at least zero at `hi`, replacing either end by a sample of the same sign still leaves a sign change between the ends. The lower end also always stays below the upper one. A NaN difference satisfies neither comparison, so such a sample is never used.

In the logarithmic example, the new secant rejects −130 K because it is below 189 K, and it leaves samples at 800 K and 800.001 K. The upper end becomes 800 K, so only the lower end needs an evaluation. If that lower end is 200 K, the first chord gives about 296.6 K. Starting from 1074.15 K, it would give about 316.0 K. The gain is modest for one state, but it costs nothing, and the wasted evaluations at meaningless temperatures are gone as well.

For states whose secant already stays inside the limits and converges, the result is identical, because the second point, the step formula and the tolerance comparison are unchanged. States that now switch to the bracketed solve may come out slightly different, but that solve uses the same tolerance on `y`. The one visible difference in kind is that a root outside `[floor, hi]` is no longer returned. When the bracketed solve finds no sign change either, the caller gets `T0`, which is the fallback `refine` already documents.

Callers in the (p,h) and (p,s) state code use these temperatures directly, so the signatures of the public functions stay as they are. The limits carry one kelvin of margin beyond the nominal region bounds, which should be enough for states admitted close to a boundary. The existing tests expect region 2 temperatures to come back within 1e-6 K, and an entropy tolerance of 1e-9 kJ/(kg K) is compatible with that at steam heat capacities.

A test should pin down entropies at very low pressures, where the starting value is far off: the refined temperature has to reproduce `s` within `kRefineTolS2` and has to lie within the region's limits. A second useful case is a region 2 state just below 1074.15 K, which exercises the downward second point. Round trips at ordinary pressures for both regions then guard the path that must not move.

@@ -14,34 +14,53 @@
 namespace if97 {
 namespace {
 
-constexpr double kFirstStepK = 0.001;  // second point of the secant, K above the backward value
+constexpr double kFirstStepK = 0.001;  // second point of the secant, K from the backward value
 constexpr int kMaxSecantSteps = 30;
 constexpr double kT273 = 273.15;
 
-// Secant iteration on y(T) = target from T0: T0, T0 + 0.001 K, then up to 30 secant steps.  Returns
-// the first temperature whose y matches within tol, or T0 when none does.
+// A temperature (K) at which a forward equation has been evaluated, and y(T) - target there.
+struct Sample {
+    double T, diff;
+};
+
+// The samples of one secant iteration: its two starting points and one per step.
+struct SecantTrace {
+    Sample at[kMaxSecantSteps + 2];
+    int count = 0;
+    void add(double T, double diff) noexcept { at[count++] = {T, diff}; }
+};
+
+// Secant iteration on y(T) = target from T0 in [lo, hi]: T0, T0 + 0.001 K (T0 - 0.001 K at the upper
+// end), then up to 30 secant steps, all within [lo, hi].  Sets T to the first temperature whose y
+// matches within tol; returns false when none does or when a step leaves the range, where a match
+// would have no meaning.  Every sample taken is added to trace.
 template <class Forward>
-double secant(double T0, double target, double tol, Forward&& y, bool& converged) noexcept {
-    converged = true;
-    double yPrev = y(T0);
-    if (std::fabs(yPrev - target) < tol) return T0;
+bool secant(double T0, double lo, double hi, double target, double tol, Forward&& y, SecantTrace& trace,
+            double& T) noexcept {
+    const auto matches = [&](double t, double yt) noexcept {
+        trace.add(t, yt - target);
+        if (!(std::fabs(yt - target) < tol)) return false;
+        T = t;
+        return true;
+    };
     double tPrev = T0;
-    double t = T0 + kFirstStepK;
+    double yPrev = y(tPrev);
+    if (matches(tPrev, yPrev)) return true;
+    double t = T0 + kFirstStepK <= hi ? T0 + kFirstStepK : T0 - kFirstStepK;
     double yCur = y(t);
-    if (std::fabs(yCur - target) < tol) return t;
+    if (matches(t, yCur)) return true;
     for (int step = 0; step < kMaxSecantSteps; ++step) {
         const double dy = yCur - yPrev;
         if (!(dy != 0.0)) break;
         const double tNext = t + (target - yCur) / dy * (t - tPrev);
-        if (!std::isfinite(tNext)) break;
+        if (!(tNext >= lo && tNext <= hi)) break;  // also when tNext is not a number
         tPrev = t;
         yPrev = yCur;
         t = tNext;
         yCur = y(t);
-        if (std::fabs(yCur - target) < tol) return t;
+        if (matches(t, yCur)) return true;
     }
-    converged = false;
-    return T0;
+    return false;
 }
 
 double region1H(double p, double T) noexcept {
@@ -65,38 +84,63 @@
     return out.s;
 }
 
-// Regula falsi (Illinois variant) on y(T) = target over [lo, hi], for the states where the secant from
+struct Bracket {
+    Sample lo, hi;
+};
+
+// The ends from which the bracketed solve on [lo, hi] starts: the closest samples of the secant below
+// and above the target, and on a side without one the end of the range, evaluated here.  Samples
+// outside the range are passed over.
+template <class Forward>
+Bracket bracketEnds(const SecantTrace& trace, double lo, double hi, double target, Forward&& y) noexcept {
+    Bracket ends{{lo, 0.0}, {hi, 0.0}};
+    bool sampledLo = false;
+    bool sampledHi = false;
+    for (int i = 0; i < trace.count; ++i) {
+        const Sample& sample = trace.at[i];
+        if (!(sample.T > ends.lo.T && sample.T < ends.hi.T)) continue;
+        if (sample.diff < 0.0) {
+            ends.lo = sample;
+            sampledLo = true;
+        } else if (sample.diff > 0.0) {
+            ends.hi = sample;
+            sampledHi = true;
+        }
+    }
+    if (!sampledLo) ends.lo.diff = y(lo) - target;
+    if (!sampledHi) ends.hi.diff = y(hi) - target;
+    return ends;
+}
+
+// Regula falsi (Illinois variant) on y(T) = target between lo and hi, for the states where the secant from
 // the backward value does not converge or the backward value lies outside the region: at pressures
 // far below 1 kPa the region 2a T(p,s) equation is used outside its range and can be wrong by
 // thousands of kelvin (even negative).  Returns false when y does not bracket the target.
 template <class Forward>
-bool bracketed(double lo, double hi, double target, double tol, Forward&& y, double& T) noexcept {
+bool bracketed(Sample lo, Sample hi, double target, double tol, Forward&& y, double& T) noexcept {
     constexpr int kMaxSteps = 200;
-    double fLo = y(lo) - target;
-    double fHi = y(hi) - target;
-    if (!(fLo <= 0.0 && fHi >= 0.0)) return false;
+    if (!(lo.diff <= 0.0 && hi.diff >= 0.0)) return false;
     int lastSide = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
-        double t = (fHi - fLo) > 0.0 ? lo - fLo * (hi - lo) / (fHi - fLo) : 0.5 * (lo + hi);
-        if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
+        const double rise = hi.diff - lo.diff;
+        double t = rise > 0.0 ? lo.T - lo.diff * (hi.T - lo.T) / rise : 0.5 * (lo.T + hi.T);
+        if (!(t > lo.T && t < hi.T)) t = 0.5 * (lo.T + hi.T);
         const double f = y(t) - target;
         if (std::fabs(f) < tol) {
             T = t;
             return true;
         }
         if (f < 0.0) {
-            lo = t;
-            fLo = f;
-            if (lastSide == -1) fHi *= 0.5;
+            lo = {t, f};
+            if (lastSide == -1) hi.diff *= 0.5;
             lastSide = -1;
         } else {
-            hi = t;
-            fHi = f;
-            if (lastSide == 1) fLo *= 0.5;
+            hi = {t, f};
+            if (lastSide == 1) lo.diff *= 0.5;
             lastSide = 1;
         }
-        if (hi - lo < 1e-12 * hi) {
-            T = 0.5 * (lo + hi);
+        if (hi.T - lo.T < 1e-12 * hi.T) {
+            T = 0.5 * (lo.T + hi.T);
             return true;
         }
     }
@@ -111,20 +155,20 @@
 constexpr double kRegion1Hi = 624.15;
 double region2Lo(double p) noexcept { return (p <= kPs13 ? saturationTemperature(p) : TB23(p)) - 1.0; }
 constexpr double kRegion2Hi = 1074.15;
-// Below every region 2 state of the input range (saturation temperature at 1e-7 MPa: 190.89 K).
+// Below every region 2 state of the input range (saturation temperature at 1e-7 MPa: 190.89 K); the
+// secant of region 2 goes no lower.
 constexpr double kRegion2Floor = 189.0;
 
-// The refined temperature: the secant from T0 when T0 lies in [floor, hi] and converges, else the
-// bracketed solve on [lo(), hi], else T0.  lo is computed only when it is needed.
+// The refined temperature: the secant from T0 when T0 lies in [floor, hi] and it converges there, else
+// the bracketed solve on [lo(), hi], narrowed by the samples of the secant, else T0.  lo is computed
+// only when it is needed.
 template <class Lower, class Forward>
 double refine(double T0, double floor, Lower&& lo, double hi, double target, double tol, Forward&& y) noexcept {
-    bool converged = false;
-    if (T0 >= floor && T0 <= hi) {
-        const double T = secant(T0, target, tol, y, converged);
-        if (converged) return T;
-    }
+    SecantTrace trace;
     double T = T0;
-    return bracketed(lo(), hi, target, tol, y, T) ? T : T0;
+    if (T0 >= floor && T0 <= hi && secant(T0, floor, hi, target, tol, y, trace, T)) return T;
+    const Bracket ends = bracketEnds(trace, lo(), hi, target, y);
+    return bracketed(ends.lo, ends.hi, target, tol, y, T) ? T : T0;
 }
 
 }  // namespace
